The number entry benchmarks time only hard texts: a mantissa of 255 digits and exponents at the ends of the range. What people usually type into a field, such as a short whole number or a number with a few decimals, is not measured, and neither is a format with a decimal comma. A slowdown there would go unnoticed. Please add such cases, each compared with strtold on the same number. Existing cases must keep their numbers and labels. A case whose text TextToFloat rejects should show up as an error, not as a timing.

The number entry benchmarks draw on HardTexts, which holds four texts: 255 sevens, "1e4932", "1e-9862" and "0e9862". All four are stress cases, chosen for the longest mantissa or for extreme exponents. A text like "20" or "12.75" takes a different and much shorter way through a parser, and its cost is dominated by fixed overhead such as the separator checks and the trimming. A regression in that overhead would be hard to see beside 255 digits, so ordinary entries need cases of their own.

The second gap is the number format. BM_TextToFloat builds its settings as '.' for decimals and ',' for thousands, whatever the case. TextToFloat has an explicit rule for a decimal separator other than ".", since the separator then has to stand for "." before the number is read. That work belongs to every fractional entry under a comma format, and no benchmark covers it today.

Simply appending "12,75" to HardTexts would not do. Under the present settings the comma is the thousands separator, so TextToFloat returns false at its first rule and leaves value at 0. The loop passes the returned bool to DoNotOptimize and never looks at it. BM_Strtold would meanwhile read "12,75" as 12, because strtold stops at the comma in the "C" locale, with which a C++ program starts. The ratio would compare an early rejection with the reading of a different number, and it would look excellent.

So the format has to belong to the case. I put the label, the text and the TFormatSettings into one struct and keep one table of those. The alternative is a third array beside HardTexts and HardNames, but the comment above them already warns that a new case needs an entry in both, a wider DenseRange on both benchmarks and a higher loop limit in main(). Three new cases would mean touching all of those, and a third parallel array would add one more way to get out of step. With a single table, NumberCaseCount comes from std::size, and both ranges and the loop in main() follow it.

For the floor, strtold must read the same number as TextToFloat does. I could store a second text per case, but the two could then drift apart. Instead BM_Strtold copies the case text and replaces the case's decimal separator with '.', before timing starts, so neither the copy nor the replacement is charged to the floor. For the comma case "12,75" becomes "12.75" and strtold gives 12.75, which is the value TextToFloat gives under CommaFormat. For "12.75" under PointFormat the replacement changes nothing, and the same holds for the four hard texts, so their floors still read exactly the text they read now.

Now that a text and its format can be mismatched, a silent rejection becomes an easy mistake. I therefore have BM_TextToFloat convert the text once before the loop and call SkipWithError when the result is false, then return. A rejected case thus shows an error in place of a time. The check runs outside the timed loop, so it adds nothing to the measured cost. An overflow is a separate matter: TextToFloat throws EOverflow for it, now as before, and I leave that alone.

The existing cases pass that check. The 255 digits stay under the limit of 256 bytes, 1e4932 lies within the extended range, and the two exponents of magnitude 9862 are just below the 9863 at which a power of ten overflows. "20" and "12.75" are plain numbers under PointFormat. "12,75" under CommaFormat contains neither the thousands separator nor a ".", so it is a number as well.

Order matters, because Google Benchmark names a case after its argument. The four hard texts keep the indices 0 to 3 and their labels, so "BM_TextToFloat/2" is still "1e-9862" and anyone comparing runs by name loses nothing. The new cases take 4, 5 and 6, which makes the last argument NumberCaseCount - 1, and the comment on the table asks for later cases to go at the end for the same reason.

In main() only the loop limit changes, from 4 to NumberCaseCount. The comment there says that a ratio whose names match no case is dropped without a message, which is a good reason to derive the limit instead of retyping it. The ordinary cases will be held to the same target as the hard ones. Whether that target is fair for a text of two characters, where fixed overhead weighs most, still has to be checked with a run on a quiet machine.

No unit test fits a benchmark program well, but a run can confirm the essentials. Seven cases should appear for each of the two benchmarks, with the same label at the same index, and there should be a ratio for each index. Giving the comma case PointFormat for a moment should turn BM_TextToFloat/6 into an error. How the ratio report treats a case that ended in an error is probably its own decision, and I want to look at that during the same run.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,39 +51,70 @@
 }
 BENCHMARK(BM_Press);
 
-// HardTexts and HardNames run in parallel and are indexed by the benchmark argument. A new case
-// needs an entry in both, a wider DenseRange on both benchmarks and a higher loop limit in main().
-const std::string HardTexts[] = {std::string(255, '7'), "1e4932", "1e-9862", "0e9862"};
-const char* HardNames[] = {"mantissa255", "1e4932", "1e-9862", "0e9862"};
+// One text of number entry and the number format it is read under.
+struct TNumberCase {
+    const char* Name; // the label of the case in the output
+    std::string Text;
+    trajectory::TFormatSettings Settings;
+};
+
+constexpr trajectory::TFormatSettings PointFormat{'.', ','};
+constexpr trajectory::TFormatSettings CommaFormat{',', '.'};
+
+// Indexed by the benchmark argument. A new case needs one entry, at the end so that the cases
+// before it keep their numbers; both benchmarks and the ratios in main() follow the table's length.
+const TNumberCase NumberCases[] = {
+    // Hard texts: the longest mantissa accepted and exponents at the ends of the range.
+    {"mantissa255", std::string(255, '7'), PointFormat},
+    {"1e4932", "1e4932", PointFormat},
+    {"1e-9862", "1e-9862", PointFormat},
+    {"0e9862", "0e9862", PointFormat},
+    // Ordinary entries: what is usually typed into a field.
+    {"whole", "20", PointFormat},
+    {"point", "12.75", PointFormat},
+    {"comma", "12,75", CommaFormat},
+};
+constexpr int NumberCaseCount = static_cast<int>(std::size(NumberCases));
 
 void BM_TextToFloat(benchmark::State& state) {
-    const std::string& text = HardTexts[state.range(0)];
-    const trajectory::TFormatSettings settings{'.', ','};
+    const TNumberCase& entry = NumberCases[state.range(0)];
+    const std::string& text = entry.Text;
+    const trajectory::TFormatSettings settings = entry.Settings;
+    // A text that is not a number can be turned away early, and its time would flatter the ratio.
+    Extended checked = 0;
+    if (!trajectory::TextToFloat(text, checked, settings)) {
+        state.SkipWithError("the text is not a number under the format of its case");
+        return;
+    }
     for (auto _ : state) {
         Extended value = 0;
         benchmark::DoNotOptimize(trajectory::TextToFloat(text, value, settings));
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(HardNames[state.range(0)]);
+    state.SetLabel(entry.Name);
 }
-BENCHMARK(BM_TextToFloat)->DenseRange(0, 3);
+BENCHMARK(BM_TextToFloat)->DenseRange(0, NumberCaseCount - 1);
 
 void BM_Strtold(benchmark::State& state) {
-    const std::string& text = HardTexts[state.range(0)];
+    const TNumberCase& entry = NumberCases[state.range(0)];
+    // strtold reads "." as the decimal separator here, so the floor gets the same number written
+    // that way. Done before timing starts, so that the floor does not pay for it.
+    std::string text = entry.Text;
+    std::replace(text.begin(), text.end(), entry.Settings.DecimalSeparator, '.');
     for (auto _ : state) {
         Extended value = std::strtold(text.c_str(), nullptr);
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(HardNames[state.range(0)]);
+    state.SetLabel(entry.Name);
 }
-BENCHMARK(BM_Strtold)->DenseRange(0, 3);
+BENCHMARK(BM_Strtold)->DenseRange(0, NumberCaseCount - 1);
 
 } // namespace
 
 int main(int argc, char** argv) {
     trajectory::InitFloatingPoint();
     std::vector<bench::Ratio> ratios = {{"BM_Press", "BM_TanCosFloor", 1.3, ""}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NumberCaseCount; ++i) {
         // Google Benchmark names each case after its argument, so case 2 is "BM_TextToFloat/2". A
         // ratio whose names match no case is left out of the report without a message.
         const std::string n = std::to_string(i);
